A package.json can declare its programs in two ways: with "bin", or with "directories": {"bin": "some-folder"}, where the files in that folder are the programs. The tool scan reads only "bin". A globally installed package that uses the folder form therefore contributes no program names, and one from the npx cache is listed under a name guessed from the package name.

When a manifest has no "bin", the files directly inside the named folder should count as its programs, for global packages and npx entries alike. Manifests that have a "bin" member should give the same programs as today.

`declared_bins` looks at one member of the manifest, "bin". An object gives its keys and a string gives the last segment of the package name. For anything else, including a missing "bin", the result depends on `fallback`: with it the function returns the last name segment, without it an empty list. It never looks at "directories", so a package that names a bin folder is treated exactly like a package that declares no program.

The two callers suffer differently. `read_package_manifest` passes `false`, so a global package of this form puts nothing into the map, and its programs cannot be traced back to their package and version through it. The npx scan passes `true`, so it gets a guess. Take a package "@scope/kit" with "directories": {"bin": "cmds"} and the files "kit-run" and "kit-build" in "cmds". The global scan inserts no names today, and the npx scan gets the list {"kit"} and picks "kit" as the program, although the package has no program called that.

The manifest alone cannot answer the question, because the names are file names on disk. `declared_bins` therefore needs the package folder as well, and both callers already have it in a local variable or parameter. I prefer to solve this inside `declared_bins` rather than in each caller, so that both scans keep one definition of what a package declares. The folder listing goes into a helper of its own, `directory_bins`, which keeps `declared_bins` a plain choice between the forms.

"bin" takes precedence: the folder is read only when the manifest has no "bin" member at all. An empty "bin" object or a "bin" of an unexpected type does not trigger the listing, so such manifests give what they give now. This also lets the branches become simpler. The object and string cases each handle only themselves, and the final check for an empty list with `fallback` covers a malformed "bin", which the combined condition covers at present.

The folder name is meant relative to the package, and people write it as "bin", "./bin" or "/bin". I put a "/" in front, normalise the path lexically and take its relative part, so all three become "bin" and a leading ".." is dropped. An empty name or "." leaves an empty path. I return no names for that, because otherwise package.json and the README would be listed as programs. Inside the folder, I count regular files, following links, and skip subfolders and names that start with a dot. An unreadable or missing folder gives no names and no error, so the npx scan still falls back to the last name segment.

Order matters because the npx scan takes the first name when none matches the package's last segment. Directory iteration order is unspecified, so I sort the names, which gives the same byte order as the keys of a "bin" object. File names also need not be valid UTF-8, unlike names read from JSON, so they go through `utf8_lossy`; the scan promises that such names have their invalid sequences replaced.

With the new lines, the "@scope/kit" example gives {"kit-build", "kit-run"} to both callers. The global scan offers both names for insertion with the package and its version. The npx scan has no "kit" in the list, so it picks "kit-build" as the program and keeps "kit-run" as the remaining one. If the folder also held a file named "kit", that would be the program and the other two would remain. The visible consequence is that an npx entry of this kind changes its name. The comment in `read_package_manifest` about a package with no "bin", and the one in the npx scan about key order, have to be reworded to stay true.

A test should cover a global package and an npx package with such a folder, each holding two files, a dot file and a subfolder, and expect just the two file names. Further cases worth pinning down are a manifest with both "bin" and "directories", where only "bin" counts, the spellings "./cmds" and "/cmds", and a missing folder, which leaves the global map empty and the npx entry under the last name segment.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The programs of a package that names a folder of them, "directories": {"bin": "folder"}: the
+// regular files directly in that folder (links followed, dot files skipped), in byte order.
+// Nothing when the manifest names no such folder or the folder cannot be listed.
+std::vector<std::string> directory_bins(const json& manifest, const fs::path& package_folder) {
+  std::vector<std::string> bins;
+  auto directories = manifest.find("directories");
+  if (directories == manifest.end() || !directories->is_object()) return bins;
+  auto folder = string_member(*directories, "bin");
+  if (!folder) return bins;
+  // Always relative to the package: "bin", "./bin", "/bin" and "../bin" all give "bin".
+  fs::path inside = fs::path("/" + *folder).lexically_normal().relative_path();
+  if (inside.empty()) return bins;  // the package folder itself holds no programs
+  std::error_code ec;
+  fs::directory_iterator it(package_folder / inside, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code st_ec;
+    std::string file = utf8_lossy(it->path().filename().native());
+    if (!file.starts_with('.') && fs::is_regular_file(it->path(), st_ec)) bins.push_back(std::move(file));
+  }
+  std::sort(bins.begin(), bins.end());  // the listing order is unspecified
+  return bins;
+}
+
 // Follows links, so a linked package folder counts as a folder.
 bool is_folder(const fs::path& p) {
   std::error_code ec;
@@ -22,17 +45,20 @@
 }
 
 // The bin names a package.json declares: the keys of a "bin" object (byte order), or the
-// package's own last name segment for a "bin" string; `fallback` for anything else.
-std::vector<std::string> declared_bins(const json& manifest, const std::string& name, bool fallback) {
+// package's own last name segment for a "bin" string; without "bin", the files of its
+// "directories" bin folder. With `fallback`, the last name segment when these give no name.
+std::vector<std::string> declared_bins(const json& manifest, const fs::path& package_folder, const std::string& name,
+                                       bool fallback) {
   std::vector<std::string> bins;
   auto it = manifest.find("bin");
-  if (it != manifest.end() && it->is_object()) {
+  if (it == manifest.end()) {
+    bins = directory_bins(manifest, package_folder);
+  } else if (it->is_object()) {
     for (auto& [key, value] : it->items()) bins.push_back(key);  // json objects iterate in key order
-  } else if ((it != manifest.end() && it->is_string()) || fallback) {
+  } else if (it->is_string()) {
     bins.emplace_back(last_segment(name));
   }
-  // With fallback, an empty "bin" object still yields the last name segment, so the list is never
-  // empty; without fallback a missing "bin" gives no names.
+  // With fallback the list is never empty, not even for an empty "bin" object.
   if (bins.empty() && fallback) bins.emplace_back(last_segment(name));
   return bins;
 }
@@ -53,8 +79,8 @@
   auto version = string_member(*manifest, "version");
   // Packages without a name or version are skipped, as are corepack and npm themselves.
   if (!name || !version || *name == "corepack" || *name == "npm") return;
-  // fallback is false here, so a package with no "bin" adds nothing to the map.
-  for (auto& bin : declared_bins(*manifest, *name, false)) insert_bin_entry(map, bin, *name, *version);
+  // fallback is false here, so a package that declares no program adds nothing to the map.
+  for (auto& bin : declared_bins(*manifest, package_folder, *name, false)) insert_bin_entry(map, bin, *name, *version);
 }
 
 // Reads each package folder directly under a node_modules folder, one level deeper for @scope
@@ -121,9 +147,9 @@
       if (!name || !version) continue;
 
       std::string default_bin(last_segment(*name));
-      auto bins = declared_bins(*pkg, *name, true);
+      auto bins = declared_bins(*pkg, package_folder, *name, true);
       // The program is the bin named after the package's last segment when declared, else the
-      // first bin in key order; bins is never empty because fallback is true.
+      // first bin in byte order; bins is never empty because fallback is true.
       std::string program = std::find(bins.begin(), bins.end(), default_bin) != bins.end() ? default_bin : bins.front();
       // The remaining bins are kept as the entry's extra bins.
       std::erase(bins, program);
